FailFileOperation can only make single operations fail: each fault hits one operation and is then gone. A disk that stays full or a drive that has dropped out cannot be set up without guessing how many operations the program will attempt. Let a negative occurrence mean a failure that lasts: with -n, the n-th operation of that kind and the later ones fail. A further negative occurrence with errno 0 should mark where that kind works again. ClearFileFaults must end lasting failures too. Occurrences from 1 on, and 0, keep their present meaning.

The injector keeps a vector of Fault entries, and Due walks it once for each operation. An entry of the matching kind has its remaining count lowered, and when the count reaches 0 or less, its errno is taken and the entry is erased. Every fault therefore answers for exactly one operation. Nothing in Fault can express a condition that persists, because firing and disappearing are the same step.

Real failures often persist. A full disk refuses the next write as well as this one, and code that retries or writes a closing line meets the same error again. Today a test can only imitate this by setting faults for occurrences 2, 3, 4 and so on, up to a guessed number. If the guess is too low, a late write succeeds silently, and the test then describes a disk that was full for a moment.

The entry point has to stay as it is, since FailFileOperation is declared with three parameters in a header that I do not want to touch. That leaves the values of those parameters. The declaration counts occurrence from 1, so negative values have no documented meaning. The present code treats them like 1, simply because the countdown tests for 0 or less. Giving negative values a meaning takes nothing from callers who follow the declaration, and 0 keeps behaving as it does now.

The smallest version would be a flag on Fault that stops Due from erasing the entry. I do not like it, because the entry would stay in the vector with its count sinking further below zero, and two such entries of the same kind would have to be ranked on every operation. It would also offer no natural way to say that the failure is over, short of clearing everything.

Instead I separate waiting from standing. A fault with lasting set waits in the vector like any other. When it falls due, it leaves the vector and writes its errno into a map called standing, keyed by FileOp. The vector then still holds only faults whose count is running, and the map holds one current condition for each kind. Due remains the one place where both are consulted, so the overrides that go through Due or Fails need no change of their own.

This also gives an end to the failure at no extra cost. A lasting fault that falls due overwrites what stood before it, and an errno of 0 in the map means that the kind works. So a test can set -2 with ENOSPC and -5 with 0 for writes. The second, third and fourth writes fail, and the fifth is passed down again. The same rule lets one condition turn into another, for instance ENOSPC into EIO, without any further mechanism.

Take one call with FileOp::write, occurrence -2 and ENOSPC. Under the present lines the entry is stored with remaining at -2, the first write lowers it to -3, the test for 0 or less succeeds, and that first write fails. The entry is erased, so the second and third writes go through. Under the new lines the entry is stored with remaining at 2 and lasting true. The first write lowers it to 1 and passes, the second moves ENOSPC into standing and fails, and the third finds the vector empty but still answers ENOSPC from the map.

Now a positive value: write, occurrence 2, EIO. Both before and after, the first write lowers the count to 1 and passes, the second fails with EIO and uses up the fault, and the third passes. On this path lasting is false and the map holds 0 for the kind, so Due returns what it returns today. The rule for two single faults that fall due together also stays: the one added first gives the errno, and both go.

A single fault can meet a standing one. If writes fail lastingly with ENOSPC and a test also sets EIO for one particular write, I let the single fault win for that operation, since it names that operation exactly. The next write answers ENOSPC again. The opposite order would make the single fault vanish unseen, which would be hard to notice in a test. A single fault with errno 0 has no effect today and still has none, so it does not lift a standing failure.

Two lasting faults of one kind can fall due on the same operation. The loop runs in the order in which they were added, so the later one overwrites the earlier one and stands. That differs from single faults, where the first one counts, but it fits the idea that the most recent statement about a condition replaces the older one. I say so in the comment, because a reader would otherwise expect the two rules to match.

Clearing matters more than before. The injector outlives a single test, and a standing failure left behind would hit every later operation of its kind as soon as another test stacks the layer again. ClearFileFaults therefore has to empty the map along with the vector. Unstacking alone would hide the leftover until the next FailFileOperation call brings the layer back.

Close deserves a thought, because its two overrides pass the call down even when an error is injected. Under a lasting close fault that still holds for each close, so files are handed to the layer below for closing while the caller sees the error each time. I think that is the behaviour a test wants, and it follows from Due alone. For the other kinds, a standing failure keeps the layers beneath untouched, just as a single one does.

Negating occurrence is safe for any count a test could mean. Only the most negative int has no positive counterpart, and as a position in a sequence of file operations it makes no sense, so I add no special case for it. Looking up standing with the subscript operator inserts a 0 for a kind that was never set, which is harmless here and is the value I want for a working kind.

Tests should pin down that -1 fails the first and the following operations, that -3 lets two through first, and that other kinds are unaffected. They should also cover the stretch ended by errno 0, a single fault in the middle of a lasting one, and ClearFileFaults followed by a new fault of a different kind, after which the old kind must work. A check that occurrences 0 and 1 still fail just the next operation guards the present meaning. Several comments need to follow as well, notably the one on Due, which says that a fault is always used up.

@@ -1,8 +1,10 @@
 // The fault injector: a layer on top of the file services that makes the
 // occurrence-th operation of a kind fail as if the host had answered an
-// errno, and passes every other operation down.
+// errno, alone or with all later ones of the kind (a disk that stays full),
+// and passes every other operation down.
 #include <fcntl.h>
 
+#include <map>
 #include <vector>
 
 #include "dos/dos_internal.h"
@@ -14,20 +16,27 @@
 using dos::FileOp;
 using dos::IoResult;
 
-// Overrides ask Due or Fails first and hand the unchanged arguments to Below() when nothing is
-// due, so an injected failure leaves the layers beneath untouched. The two Close overrides differ:
-// they pass the call down either way.
+// Overrides ask Due or Fails first and hand the unchanged arguments to Below() when the answer is
+// no error, so an injected failure leaves the layers beneath untouched. The two Close overrides
+// differ: they pass the call down either way.
 class FaultInjector final : public dos::FileServicesLayer {
   public:
     struct Fault {
         FileOp op;
-        // Due counts this down before testing it, so 1 makes the very next operation of the kind
-        // fail, and 0 or less does the same.
+        // Due counts this down before testing it, so with 1 the fault falls due on the very next
+        // operation of the kind, and with 0 or less it does the same.
         int remaining; // operations of that kind until it falls due
-        int hostErrno;
+        int hostErrno; // 0 in a lasting fault: the kind works again from there on
+        // A single fault (false) fails the one operation it falls due on. A lasting one (true)
+        // fails that operation and the later ones of the kind, by way of standing.
+        bool lasting;
     };
-    // Several faults may wait at once, also for the same kind; each keeps its own count.
+    // The faults that have not fallen due yet. Several may wait at once, also for the same kind;
+    // each keeps its own count.
     std::vector<Fault> faults;
+    // What the lasting faults that have fallen due left behind: the errno that operations of the
+    // kind answer from then on. A kind that works has 0 here, or no entry at all.
+    std::map<FileOp, int> standing;
 
     IoResult Open(dos::RecordFileHost& file, const std::string& path, int flags) override {
         // The flags decide the kind: an opening with O_CREAT counts as create, on the same count
@@ -162,19 +171,24 @@
     }
 
   private:
-    // Counts one operation of that kind; when a fault set for it falls due,
-    // answers its host errno (the fault is then used up), else 0.
+    // Counts one operation of that kind and answers the host errno it is to
+    // fail with, else 0. A fault that falls due on it stops waiting: a single
+    // one is used up, a lasting one stands from this operation on.
     int Due(FileOp op) {
-        int hostErrno = 0;
+        int hostErrno = 0; // of a single fault
         // The loop runs on after a fault has fired, because the other faults of that kind must
         // count this operation too. With write faults set for 1 and 3, the first write fires one
         // and lowers the other to 2; the third write fires it.
         for (auto fault = faults.begin(); fault != faults.end();) {
             // The kind is compared first, so the countdown touches only faults of this kind.
             if (fault->op == op && --fault->remaining <= 0) {
-                // When two faults fall due on the same operation, the one added first gives the
-                // errno and both are used up.
-                if (hostErrno == 0) {
+                if (fault->lasting) {
+                    // It takes the place of the one that stood before. When two lasting faults
+                    // fall due on the same operation, the one added last stands.
+                    standing[op] = fault->hostErrno;
+                } else if (hostErrno == 0) {
+                    // When two single faults fall due on the same operation, the one added first
+                    // gives the errno and both are used up.
                     hostErrno = fault->hostErrno;
                 }
                 // erase answers the element after the removed one, so this branch must not advance
@@ -184,9 +198,11 @@
                 ++fault;
             }
         }
-        return hostErrno;
-    }
-    // The DOS error of the operation when a fault falls due for it, else 0.
+        // A single fault was set for this very operation, so it goes before the standing one,
+        // which answers again from the next operation on.
+        return hostErrno != 0 ? hostErrno : standing[op];
+    }
+    // The DOS error of the operation when a fault falls due or stands for it, else 0.
     IoResult Fails(FileOp op, const std::string& path) {
         int injected = Due(op);
         return injected != 0 ? dos::IoResultOfErrno(injected, path) : dos::kOk;
@@ -203,19 +219,37 @@
 
 namespace seam {
 
+// An occurrence from 1 on makes that one operation fail; 0 counts as 1.
+// A negative one starts a failure that lasts: with -n the n-th operation of
+// the kind, counted from this call, and the later ones fail, until another
+// lasting fault of the kind falls due or ClearFileFaults is called.
+//
+// A lasting fault with hostErrno 0 makes the kind work again. So a disk that
+// is full for the second, third and fourth write, and has room from the fifth
+// on, is
+//
+//     FailFileOperation(FileOp::write, -2, ENOSPC);
+//     FailFileOperation(FileOp::write, -5, 0);
+//
+// A single fault that falls due while a lasting one stands gives its own
+// errno for that operation.
 void FailFileOperation(FileOp op, int occurrence, int hostErrno) {
     // A second fault finds the injector already in place; it must not be stacked twice, or one
     // operation would be counted twice.
     if (!dos::Stacked(injector)) {
         dos::StackOnTop(injector);
     }
-    injector.faults.push_back({op, occurrence, hostErrno});
+    // The sign only tells the two sorts apart; the countdown is the same for both.
+    const bool lasting = occurrence < 0;
+    const int remaining = lasting ? -occurrence : occurrence;
+    injector.faults.push_back({op, remaining, hostErrno, lasting});
 }
 
 void ClearFileFaults() {
     // The injector outlives a single test, so a fault that never fell due would otherwise fire in
-    // a later one.
+    // a later one, and a lasting one that did would go on failing operations there.
     injector.faults.clear();
+    injector.standing.clear();
     dos::Unstack(injector);
 }
 
